The column tests mostly install definitions and values that the control accepts. They hardly say what happens to bad ones: definitions in which no column is shown, display positions that are no permutation, a header text or header button for a column past the last one, and show-header modes outside 0..2. A regression that accepts such an argument, or half applies it, could go unnoticed. Please cover these cases, checking both the result and that the columns, headers, header button and mode stay as they were, or that the array order applies for bad positions.

The checks here are strong on accepted input and thin on the rest. A comment says that show-header modes other than 0..2 are ignored, yet the lines right after it set only modes 1 and 2. Another line says that one shown column is enough, which implies that none is too few, but it only checks the accepted set `{0, 0, 1}`. I want those implied rules to become checks.

The expected results come from the public header. It lists the functions that return -1 for a bad index or argument, among them `QelBox_GetHeader_A` and `QelBox_GetHeaderLength`. Setters that return 1 on success are not in that list, so their failure value is 0. That covers `QelBox_SetColumns`, `QelBox_SetHeader_A` and `QelBox_SetHeaderButton`. I rely on these values and do not invent a separate error convention for the tests.

A result of 0 alone is not enough. A setter can return 0 after it has already overwritten part of its state, and the application then runs with columns it never asked for. So a refusal should be followed by reading the state back. The header does not spell this out for refused definitions, but keeping the old state is probably what the library does, since it makes little sense to report failure and still change the columns.

Reading back all header texts takes one call per column, and I need it in several checks. The fixture already has `Header`, which gives one column's text or `<error>` when the getter returns a negative value. I build a small `Headers` helper on it that joins the texts with commas, in the same way as the harness joins the texts of all rows. One comparison then shows the number of columns, their texts and their empty headers.

For definitions without a shown column, I start with widths 40, 50 and 60, headers "Name", none and "Size", and header button 2. Then I pass two columns of width 0, the first with the header "Other". The call should return 0, `QelBox_GetColumns` should still return 3 with the same widths, `Headers` should still give `Name,,Size`, and the button should still be 2. The refused set differs in count, widths and text, so a partial update of any of these is caught.

The same test then gives the first of the two columns width 50 and expects 1. The headers become `Other,` and the button becomes -1, because column 2 no longer exists. This contrast matters: without it, the refusal might come from something else in the definitions, such as the header text, and the test would still pass.

Display positions follow a different rule. The header says they are used when they form a permutation of 0 .. count-1, and that otherwise the array order applies. A bad position is therefore no refusal, and the call still returns 1. The computed `columnAtPosition` field tells which column is shown at each position, so I read that field directly and do not measure header rectangles, whose pixels depend on the layout.

With three columns at positions 2, 0 and 1, position 0 shows column 1, position 1 shows column 2 and position 2 shows column 0, so the order is 1, 2, 0. Positions 2, 2, 1 use a position twice, 3, 0, 1 go past the last one, and 2, -1, 1 contain a negative one. All three should give 0, 1, 2. The valid case comes first, so the later results cannot be explained by a control that ignores positions altogether.

The fallback also has a visible effect in the edit field. The present lines there show that hiding column 2 lets column 0 supply the text "Row 1". I continue from that state, hide column 0, show column 2 again at position 0, and give column 1 position 1 and then position 3. Column 0 keeps position 1, so neither set is a permutation. The array order makes column 1 the first visible column, and the text should be "Second". Code that merely sorted by position would pick column 2 and show "Third". This state does not leak further, because the next step replaces all the definitions.

The header functions need a column index that is just too large. With two columns, index 2 is the sharpest choice, because an off-by-one comparison would let it through. `QelBox_SetHeader_A` should return 0, the length should be -1, `Header` should give `<error>`, and `Headers` should still be `,Columns`. For the button I use index 3 after the columns have shrunk to three: the setter should return 0 and the button should stay at 2, the value set just before. I leave negative indexes out of both, because -1 already means no button for one of these calls, and I do not want to guess at special meanings for the other.

For the show-header modes, the starting value decides how much the check can prove. From mode 0, clamping -1 to 0 would look the same as ignoring it, and from mode 2, clamping 3 to 2 would. From mode 1, both mistakes change the value. So I try 3 and -1 while the mode is 1 and expect to read 1 after each. The setter's result is not used in the present lines, so I read only the getter.

I do not simulate failing allocations here. The diagnostics allow it, but what survives a failed copy is a separate question from which arguments are valid. The existing checks keep their expectations, and the new ones use calls and harness functions that are already in use. What still has to be confirmed by running the program is that the old columns survive a refused definition.

@@ -11,6 +11,15 @@
     static std::string Header(HWND control, int column) {
         char buffer[256];
         return QelBox_GetHeader_A(control, column, buffer, sizeof(buffer)) < 0 ? "<error>" : buffer;
+    }
+    // The header texts of all columns joined by commas.
+    static std::string Headers(HWND control) {
+        std::string headers;
+        const int count = QelBox_GetColumns(control, nullptr);
+        for (int column = 0; column < count; ++column) {
+            headers += (column ? "," : "") + Header(control, column);
+        }
+        return headers;
     }
     static int StripHeight(HWND control) {
         RECT strip;
@@ -36,6 +45,50 @@
     EXPECT_EQ(SetColumns(control, {0, 0, 1}), 1); // one shown column is enough
 }
 
+TEST_F(ColumnTest, DefinitionsWithoutAShownColumnAreRefused) {
+    HWND control = Create(QELBOXSTYLE_DROPDOWNLIST);
+    ASSERT_EQ(SetColumns(control, {Column(40, 0, "Name"), Column(50), Column(60, 0, "Size")}), 1);
+    ASSERT_EQ(QelBox_SetHeaderButton(control, 2), 1);
+    EXPECT_EQ(Headers(control), "Name,,Size");
+    // The refused definitions leave columns, headers and button as they were.
+    EXPECT_EQ(SetColumns(control, {Column(0, 0, "Other"), Column(0)}), 0);
+    ColumnRecord* copy = nullptr;
+    ASSERT_EQ(QelBox_GetColumns(control, &copy), 3);
+    EXPECT_EQ(copy[0].width, 40);
+    EXPECT_EQ(copy[1].width, 50);
+    EXPECT_EQ(copy[2].width, 60);
+    EXPECT_EQ(Headers(control), "Name,,Size");
+    EXPECT_EQ(QelBox_GetHeaderButton(control), 2);
+    // With one of the two columns shown they are accepted.
+    ASSERT_EQ(SetColumns(control, {Column(50, 0, "Other"), Column(0)}), 1);
+    EXPECT_EQ(Headers(control), "Other,");
+    EXPECT_EQ(QelBox_GetHeaderButton(control), -1);
+}
+
+TEST_F(ColumnTest, PositionsThatAreNoPermutationGiveTheArrayOrder) {
+    HWND control = Create(QELBOXSTYLE_DROPDOWNLIST);
+    // The columns shown at positions 0..2 for the given display positions.
+    const auto order = [control](int first, int second, int third) {
+        std::vector<ColumnRecord> columns(3, Column(50));
+        columns[0].displayPosition = first;
+        columns[1].displayPosition = second;
+        columns[2].displayPosition = third;
+        EXPECT_EQ(SetColumns(control, columns), 1);
+        ColumnRecord* copy = nullptr;
+        const int count = QelBox_GetColumns(control, &copy);
+        std::vector<int> shown;
+        for (int position = 0; position < count; ++position) {
+            shown.push_back(copy[position].columnAtPosition);
+        }
+        return shown;
+    };
+    const std::vector<int> arrayOrder = {0, 1, 2};
+    EXPECT_EQ(order(2, 0, 1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(order(2, 2, 1), arrayOrder);  // a position used twice
+    EXPECT_EQ(order(3, 0, 1), arrayOrder);  // a position past the last one
+    EXPECT_EQ(order(2, -1, 1), arrayOrder); // a negative position
+}
+
 // Column headers
 
 TEST_F(ColumnTest, HeaderTextSetGetTruncateAndClear) {
@@ -44,6 +97,11 @@
     EXPECT_EQ(QelBox_SetHeader_A(control, 1, "Columns"), 1);
     EXPECT_EQ(QelBox_GetHeaderLength(control, 1), 7);
     EXPECT_EQ(QelBox_GetHeaderLength(control, 0), 0);
+    // A column past the last one is refused and changes no header.
+    EXPECT_EQ(QelBox_SetHeader_A(control, 2, "Past"), 0);
+    EXPECT_EQ(QelBox_GetHeaderLength(control, 2), -1);
+    EXPECT_EQ(Header(control, 2), "<error>");
+    EXPECT_EQ(Headers(control), ",Columns");
     char small[4] = {'?', '?', '?', '?'};
     EXPECT_EQ(QelBox_GetHeader_A(control, 1, small, sizeof(small)), 3);
     EXPECT_STREQ(small, "Col");
@@ -76,6 +134,9 @@
     ASSERT_EQ(SetColumns(control, {20, 20, 20}), 1);
     EXPECT_EQ(QelBox_GetHeaderButton(control), -1);
     EXPECT_EQ(QelBox_SetHeaderButton(control, 2), 1);
+    // Column 3 is gone: its index is refused and the button stays.
+    EXPECT_EQ(QelBox_SetHeaderButton(control, 3), 0);
+    EXPECT_EQ(QelBox_GetHeaderButton(control), 2);
     EXPECT_EQ(QelBox_SetHeaderButton(control, -1), 1);
     EXPECT_EQ(QelBox_GetHeaderButton(control), -1);
     // Show-header modes 0..2; other values are ignored.
@@ -83,6 +144,11 @@
     EXPECT_EQ(StripHeight(control), 0);
     QelBox_SetShowHeader(control, 1);
     EXPECT_EQ(QelBox_GetShowHeader(control), 1);
+    // From mode 1, clamping to either end of the range would show as well.
+    for (int mode : {3, -1}) {
+        QelBox_SetShowHeader(control, mode);
+        EXPECT_EQ(QelBox_GetShowHeader(control), 1);
+    }
     QelBox_SetShowHeader(control, 2);
     EXPECT_EQ(QelBox_GetShowHeader(control), 2);
     EXPECT_GT(StripHeight(control), 0);
@@ -109,6 +175,15 @@
     columns[2].width = 0;
     ASSERT_EQ(SetColumns(control, columns), 1);
     EXPECT_EQ(WindowText(QelBox_GetHWNDEdit(control)), "Row 1");
+    // Positions that are no permutation give the array order: column 1 is the
+    // first visible one, although column 2 has position 0.
+    columns[0].width = 0;
+    columns[2].width = 80;
+    for (int position : {1, 3}) {
+        columns[1].displayPosition = position;
+        ASSERT_EQ(SetColumns(control, columns), 1);
+        EXPECT_EQ(WindowText(QelBox_GetHWNDEdit(control)), "Second");
+    }
     // A multi-line edit column recreates the field, keeping the focus.
     HWND old = QelBox_GetHWNDEdit(control);
     SetFocus(old);
